Several checks for the menu bar follower pass even when the follower is wrong. A push that takes the last menu bar instead of the largest goes unnoticed, and so does a slide that jumps back up, or a switch-off that skips a bar which was not pushed. Switching on with the pointer already at a screen's top is not tried, and the second display's bar is not seen to be pushed by its own menu bar. Please make the tests catch these mistakes, so that the behaviour their names and comments promise is really protected. The follower itself should not change.

The follower tests state more than they prove. In several places a comment or a failure message describes a behaviour, but the check beside it would also pass for a follower that lacks that behaviour. I treat these as bugs in the test logic. Nothing here suggests that MenuBarFollower itself is wrong, so the work stays in the checks.

The clearest case is the push table. The row "the larger of two" lists a menu bar at y 888 first and one at y 876 second, over a bar that ends at 900. Their overlaps are 12 and 24, and the expected push is 24. An implementation that simply keeps the last overlap also returns 24, so the row rules out the sum, 36, but not "last one wins". With the deeper menu bar first, that wrong implementation returns 12 while the largest overlap is still 24. I also want a row where the menu bar over the bar comes first and one that belongs to the display beside it comes second. A last-wins rule would return 0 there instead of 24, and this order can easily occur in a window list that covers two displays.

The second case is switching on. The comment says that the pointer was placed without an event, so switching on has to look at its position by itself. The check that follows uses a pointer at 400, far from the top, and expects no following. A follower that never looks at the pointer when it is switched on passes that check just as well. The informative input is a pointer already at (700, 0) before `update(true)`. No event announces it, so `isFollowing()` can only become true if the follower looks for itself.

I give this its own test instead of changing the existing one, because the existing test needs a start away from the top to show that a pointer movement starts the timer. Its comment has to be corrected, though, since it claims the stronger property. In the new test I assert only the timer state, not a push. Whether the simulated menu bar slides in for a pointer that was set without an event would still have to be checked, and the test does not need it. After three intervals the pointer is still in the band, so following must continue, and switching off must end it.

The third case is the slide away. The message says that the push falls, but the test takes one sample between 0 and 24 and a later one at 0. A push that went from 24 to 5, back up to 15 and then to 0 could satisfy both. The bar already keeps each offset in `pushes`, so I can remember the index of the last offset before the pointer leaves and require that no later offset exceeds the one before it. I compare with "at most" and not "less than", because a tick may come before the slide begins, and ticks after it may repeat 0.

The same list closes a smaller hole. The `push` member is held at 0 or more, so `EXPECT_EQ(main.push, 0)` also accepts a negative offset such as -24. Reading the last entry of `pushes` shows the offset exactly as it was handed over. A loop over neighbouring entries suits this better than a single sorted-or-not check, because a failure then names the offset at which the push rose.

The fourth case is the second display. In this test its bar is only checked for a push of 0, so a follower that served the first display alone would pass. The header promises that every top-edge bar moves. The second display is 1080 high beside a primary display of 900, so its top is at -180 in pointer coordinates. Its menu bar then flips to 900 + 180 - 24 = 1056, and a bar reaching up to 1080 is covered by 24. A pointer at (2000, -180) should therefore push the side bar by 24 and leave the main bar at 0. Moving the pointer away should bring the side bar back and stop the timer.

The last case is switching off. The comment says that the second bar is handed a 0 because all bars are reset, but the check only reads `side.pushes.back()`. The header says that in each tick every bar takes its push, so the list probably ends in 0 already before `update(false)` runs. If switching off skipped the side bar, the last entry would still be 0 and the test would pass. Comparing the length of the list before and after the call settles it: no simulated time passes in between, so a longer list can only come from switching off.

I make that length comparison an assertion that stops the test, because reading `back()` from an empty list would be undefined. I ask for growth and not for exactly one new entry, since the number of times the follower hands over the 0 is not part of the promise. The main bar's last raw offset is checked in the same place, for the same reason as after the slide.

I considered counting calls in a separate member of the bar or making its `push` unclamped, but the list already holds what is needed, and changing `push` would alter what the follower reads back through `menuBarPush()`. No existing expectation is loosened, and the new checks need no further include.

@@ -77,6 +77,9 @@
         {"another display beside it", {Rect(1440, 876, 1920, 24)}, 0},
         {"overlapping by only 1 pt", {Rect(1439, 876, 1920, 24)}, 0},
         {"the larger of two", {Rect(0, 888, 700, 24), Rect(700, 876, 740, 24)}, 24},
+        // The order must not matter: taking the last one would give 12 and 0 here.
+        {"the larger of two, listed first", {Rect(0, 876, 700, 24), Rect(700, 888, 740, 24)}, 24},
+        {"another display's listed after its own", {Rect(0, 876, 1440, 24), Rect(1440, 876, 1920, 24)}, 24},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuBarFollower::push(bar, c.menuBars), c.expected) << c.name;
 }
@@ -110,10 +113,22 @@
     }
 };
 
+TEST_F(Follower, SwitchingOnFollowsAPointerThatAlreadyWaitsAtTheTop) {
+    // The pointer is placed without an event, so no monitor reports it: switching on has to look
+    // at its current position by itself.
+    mac.events.setPointer({700, 0});
+    EXPECT_FALSE(follower.isFollowing()) << "not switched on yet";
+    follower.update(true);
+    EXPECT_TRUE(follower.isFollowing());
+    advance(MenuBarFollower::interval * 3);
+    EXPECT_TRUE(follower.isFollowing()) << "the pointer is still in the band";
+    follower.update(false);
+    EXPECT_FALSE(follower.isFollowing());
+}
+
 TEST_F(Follower, ARevealedMenuBarPushesATopBarDownAndLetsItBackAsItSlidesAway) {
     mac.events.setPointer({700, 400});
-    // The pointer was placed without an event, so switching on has to look at its current position
-    // by itself.
+    // Away from a top, switching on alone must not start the timer; only the move below does.
     follower.update(true);
     EXPECT_FALSE(follower.isFollowing()) << "the pointer is nowhere near a top";
     moveTo({700, 0});
@@ -121,6 +136,9 @@
     advance(0.5);
     EXPECT_EQ(main.push, 24);
     EXPECT_EQ(side.push, 0) << "another display's menu bar pushes none";
+    // The last offset handed over before the pointer leaves.
+    ASSERT_FALSE(main.pushes.empty());
+    const size_t revealed = main.pushes.size() - 1;
 
     moveTo({700, 400});
     // Three ticks fall within the slide, so the push must lie strictly between its two ends rather
@@ -136,6 +154,28 @@
     const size_t ticks = main.pushes.size();
     advance(1);
     EXPECT_EQ(main.pushes.size(), ticks);
+    // From the revealed menu bar on, no offset is larger than the one before it. The push reported
+    // back is held at 0 or more, so the end is read from the offsets as they were given.
+    for (size_t i = revealed + 1; i < main.pushes.size(); ++i)
+        EXPECT_LE(main.pushes[i], main.pushes[i - 1]) << "offset " << i;
+    EXPECT_EQ(main.pushes.back(), 0);
+}
+
+TEST_F(Follower, TheSecondDisplaysMenuBarPushesTheBarOfThatDisplayAlone) {
+    mac.events.setPointer({2000, 400});
+    follower.update(true);
+    EXPECT_FALSE(follower.isFollowing());
+    // The second display's top lies at 900 - 1080 = -180 in pointer coordinates.
+    moveTo({2000, -180});
+    EXPECT_TRUE(follower.isFollowing());
+    advance(0.5);
+    EXPECT_EQ(side.push, 24);
+    EXPECT_EQ(main.push, 0) << "the first display's menu bar stays hidden";
+
+    moveTo({2000, 400});
+    advance(1);
+    EXPECT_EQ(side.push, 0);
+    EXPECT_FALSE(follower.isFollowing());
 }
 
 TEST_F(Follower, ThePointerIsNearTheTopWithin60PointsOfAScreensTop) {
@@ -159,10 +199,14 @@
     moveTo({700, 0});
     advance(0.5);
     ASSERT_EQ(main.push, 24);
+    const size_t sideOffsets = side.pushes.size();
     follower.update(false);
     EXPECT_EQ(main.push, 0);
+    EXPECT_EQ(main.pushes.back(), 0);
     // The second bar was never moved, yet it is handed a 0 as well, since switching off resets all
-    // bars and not just the pushed ones.
+    // bars and not just the pushed ones. A tick may have left a 0 at the end already, so the list
+    // must have grown too; no time has passed in which a tick could do that.
+    ASSERT_GT(side.pushes.size(), sideOffsets);
     EXPECT_EQ(side.pushes.back(), 0);
     EXPECT_FALSE(follower.isFollowing());
     EXPECT_EQ(mac.events.monitorCount(), before);
